The startup test for an ini file that lacks the ledger key checks only the bytes written to the file. It does not check which ledger path the program ends up with, and it runs only if the checks on a complete file have passed. Make the missing-key case stand alone, confirm that the default ledger is in use, and confirm that a second start leaves the completed file unchanged.

The present test covers two situations in one function. It first checks that a file which already holds 数据库表名 yields "D:/账/家.dbc" in LedgerPath and stays byte for byte as it was. It then closes the settings, overwrites the same file with one that lacks the key, and compares the resulting bytes. The second half has two weaknesses. A failing QCOMPARE returns from the test function, so any failure in the first half hides the missing-key case. The final comparison also looks only at the file, although startup has a second result, which is the value in LedgerPath.

That second result matters because LedgerPath is a global. When the second half begins, it still holds "D:/账/家.dbc" from the first half. If startup wrote the default to the file but failed to assign it to LedgerPath, the old path would survive and the present checks would still pass. With the input "; 家里的账本", "[设置]", "; 说明" and "服务地址=x", the present lines accept any LedgerPath as long as the file gains the line 数据库表名= followed by DefaultLedgerPath(). The new lines accept the same file content, but they also require LedgerPath to equal DefaultLedgerPath().

I could add one LedgerPath comparison to the existing function, and that would already catch the stale value. It would leave the missing-key case dependent on the first half, though, so I prefer a separate test slot. The split needs its own QFile, and the CloseIniSettings call between the halves goes away because the new test does not follow an earlier start. This relies on the per-test setup and cleanup providing an empty folder and a cleared LedgerPath, as the separate tests already assume. The explicit close at the end of the first test is also unnecessary, because the QFile destructor closes the file when the function returns.

The second start is worth pinning down because ReadLedgerPath writes the value back at every start. For the same input, the first start gives withoutKey plus one ledger line, and the second start must give exactly those bytes again. If the added line could not be found on rereading, the program would probably append another one, and the file comparison would expose it. The LedgerPath comparison alone would not, since a failed lookup falls back to the same default. I therefore need both checks after the restart. I clear LedgerPath before reopening, so that the value has to come from the second start and cannot be left over from the first.

The expected content is used twice, so I keep it in a local constant built from the same expression as today. The file has to be closed after the first comparison, because it is opened again after the restart. The existing expectations stay as strict as they are: the complete file must still be untouched, and the missing key must still arrive as one CRLF-terminated line after the existing content. Only the tests change, and the behaviour they describe is what startup is already meant to do.

@@ -89,10 +89,12 @@
         QCOMPARE(LedgerPath, QStringLiteral("D:/账/家.dbc"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), original);
-        file.close();
+    }
 
-        // And without the key, the key is added and nothing else changes
-        CloseIniSettings();
+    void missingKeyIsAddedOnce()
+    {
+        QFile file(iniPath());
+        // Given a file kept by hand whose [设置] section has no ledger path
         const QByteArray withoutKey = ToGbk(QStringLiteral("; 家里的账本\r\n[设置]\r\n; 说明\r\n服务地址=x\r\n"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(withoutKey);
@@ -101,8 +103,21 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Only the missing key is added, as one CRLF-terminated line after the last existing line,
         // using DefaultLedgerPath.
-        QCOMPARE(file.readAll(),
-                 withoutKey + ToGbk(QStringLiteral("数据库表名=") + DefaultLedgerPath() + QStringLiteral("\r\n")));
+        const QByteArray withKey =
+            withoutKey + ToGbk(QStringLiteral("数据库表名=") + DefaultLedgerPath() + QStringLiteral("\r\n"));
+        QCOMPARE(file.readAll(), withKey);
+        file.close();
+        // The path in use is the one that was written.
+        QCOMPARE(LedgerPath, DefaultLedgerPath());
+
+        // When the program starts again
+        CloseIniSettings();
+        LedgerPath.clear();
+        OpenIniSettings();
+        // Then the path is the same, and the added key is found, so no second line is written
+        QCOMPARE(LedgerPath, DefaultLedgerPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), withKey);
     }
 
     void closingFreesTheSettings()
